nudge_state_field turns away the names of the two computer levels, although they are part of the shared state and the snapshot comparison can print them. A deliberate disagreement over a level therefore cannot be provoked the way it can for game_speed or a unit's hp. Please let it accept computer_level_0 and computer_level_1. Each call should move that empire's level to a different one that is valid for the empire: a level at the top goes round to the lowest, and empire 1 never lands on LEVEL_NONE. Names that match no field must still return false.

The comment above nudge_state_field says outright that the two levels are among the names that return false. A call with "computer_level_1" matches none of the globals, falls through to the part that handles unit slots, and fails there because the name does not begin with "units[". Nothing changes and the caller is told that there is no such field. Yet the levels have their own table, snapshot_tail_fields, with exactly the names computer_level_0 and computer_level_1, so they are fields of the snapshot like the others.

That matters because the function exists to make two sides disagree on purpose. The network session passes it session.desync_field and takes a separate branch when it returns false. With the levels refused, a disagreement in them is the one kind of field difference that cannot be set up by name. The levels are also the special case of the hash, which takes them in only when they are away from the default, so they deserve to be easy to exercise.

The simplest idea is to put the levels in the local list of globals and add one. That does not fit, for two reasons. The list holds int32_t pointers, while computer_level is an array of uint8_t, so writing through such a pointer would touch memory beyond the level. A plain increment would also take LEVEL_HARD, which is 3, to 4, and 4 is not a level. Code that acts on a level probably assumes one of the four named values, so I do not want a test aid to store anything else.

The nudge lambda, which works on a record and a SnapshotField, does not fit either. The offsets in snapshot_tail_fields point into SharedGlobals, whereas the live levels sit in the computer_level array, and its wrap at the width of a u8 would still let 4 through. So I give the levels a small helper, next_level, that takes the empire and its current level. Below LEVEL_HARD it returns the level plus one, and otherwise it returns the lowest level that makes sense for that empire.

The lowest level differs between the empires. For empire 0, LEVEL_NONE is the ordinary value, since no computer plays it in a normal game, so its cycle is 0, 1, 2, 3 and back to 0. For empire 1 the setting is the strength of the computer that plays it, so its cycle is 1, 2, 3 and back to 1. In both cycles the result always differs from the value before, which is what a nudge has to guarantee.

With the default levels, LEVEL_NONE and LEVEL_NORMAL, a call with "computer_level_1" returns false today and the level stays 2. Afterwards it returns true and the level is 3. A second call takes it from 3 to 1. For "computer_level_0" the first call gives 1 instead of a refusal, and from 3 the level goes back to 0.

I look the names up in snapshot_tail_fields rather than spelling them out again, so the name that is accepted is the very name the table holds. The index in that table then serves as the index into computer_level, which works because the table lists empire 0 first and empire 1 second. That link is easy to break unnoticed, so a static_assert beside the table checks that both have the same number of entries. It cannot check their order, which is why the comment there states it. The comment on nudge_state_field has to change too, because its remark about the levels becomes false.

A test should pin the step from the default for both names, the wrap from LEVEL_HARD to LEVEL_NONE for empire 0 and to LEVEL_EASY for empire 1, and a false return for a near miss such as "computer_level_2". It should also compare a snapshot from before with one from after and find exactly one difference, carrying the name that was nudged. Since new games keep the levels, such a test must put both back when it finishes, or later tests would play at another level.

@@ -5,7 +5,8 @@
  * written to bytes, read back, compared field by field, and named in text. Fields are always
  * visited in this order: the globals, then each slot's unit fields, then the two computer levels.
  * The hash uses the same order and widths as game_state_hash, and nudge_state_field changes one
- * live field, chosen by the names the comparison prints.
+ * live field, chosen by the names the comparison prints for fields. Most fields grow by a small
+ * step; the computer levels move round the levels that are valid for their empire.
  */
 #include "sim/state_snapshot.h"
 
@@ -45,6 +46,11 @@
 // game_state_hash does.
 const SnapshotField snapshot_tail_fields[] = {GLOBAL(computer_level_0, u8), GLOBAL(computer_level_1, u8)};
 const int snapshot_tail_field_count = int(sizeof snapshot_tail_fields / sizeof snapshot_tail_fields[0]);
+// A level's index in this table is its empire, in the order of computer_level; nudge_state_field
+// relies on that.
+static_assert(sizeof snapshot_tail_fields / sizeof snapshot_tail_fields[0] ==
+                  sizeof computer_level / sizeof computer_level[0],
+              "the tail holds one field for each entry of computer_level");
 
 #undef GLOBAL
 #undef UNIT
@@ -155,6 +161,16 @@
     return &f >= snapshot_tail_fields && &f < snapshot_tail_fields + snapshot_tail_field_count;
 }
 
+// The level that a nudge moves an empire's computer to: the next one up, and from the highest
+// round to the lowest, so that the result is always another level the game knows.
+uint8_t next_level(int empire, uint8_t level) {
+    // Empire 0 may have no computer at all. For empire 1 the setting is the strength of the
+    // computer that plays it, so its lowest is the easy one.
+    const uint8_t lowest = empire == 0 ? LEVEL_NONE : LEVEL_EASY;
+    if (level < LEVEL_HARD) return uint8_t(level + 1);
+    return lowest;
+}
+
 }  // namespace
 
 int snapshot_type_bytes(SnapshotType type) {
@@ -327,8 +343,9 @@
 }
 
 // Changes one live field by a small step, found by the name snapshot_field_name would print, and
-// returns whether the name was known. Names that are not listed, the two levels among them, return
-// false.
+// returns whether the name was known. The two computer levels step with next_level, which keeps
+// them valid. They are settings of the whole run, so a nudged level stays for the games after this
+// one. Names that match no field, "unit slots" among them, return false.
 bool nudge_state_field(const char* name) {
     auto nudge = [](void* record, const SnapshotField& f) {
         uint32_t bits = read_bits(record, f);
@@ -362,6 +379,13 @@
             *g.value += 1;
             return true;
         }
+    // The live levels are bytes in an array of their own, outside any record that nudge could
+    // step, so they are found by their names in the tail table and set by index.
+    for (int k = 0; k < snapshot_tail_field_count; ++k)
+        if (std::strcmp(name, snapshot_tail_fields[k].name) == 0) {
+            computer_level[k] = next_level(k, computer_level[k]);
+            return true;
+        }
     int slot = -1;
     int used = 0;
     // %n is reached only once "units[", a number, "]" and "." have all matched, so used stays 0
